A window class can ask for double clicks with CS_DBLCLKS, and WM_LBUTTONDBLCLK is defined, but pointer routing posts WM_LBUTTONDOWN for every left press in a client area. Such windows should get WM_LBUTTONDBLCLK for the second press of a quick pair: same window, within half a second, pointer kept within two pixels at 96 DPI (scaled for the window's DPI), button released in between. A right press, a wheel turn or another left press in between breaks the pair, and a third press is plain again. Classes without the style see no difference, and ClickWindow stays a single click.

The routing code ends in a switch that maps each MouseAction to one message. For LeftDown it posts WM_LBUTTONDOWN with the button flags and the client point, and it looks at nothing else. It keeps no record of when or where the previous press came, so two fast presses look exactly like two slow ones to the window that receives them.

The vocabulary for double clicks exists already. window.h declares CS_DBLCLKS and says class styles are accepted, win_types.h defines WM_LBUTTONDBLCLK, and WindowClass has a style field. RegisterClassEx probably copies the style into that field, which is worth confirming. What is missing is the decision itself, and it belongs where the target, the screen point and the action meet, which is deliverMouse.

Each window procedure could time its own presses instead, but then every window would carry its own limits and its own bookkeeping. It would also miss events that go elsewhere: a press on another window, or one outside every window, should end a pair, and only the router handles those. So I keep one record of the last left press for all windows, guarded by registryMutex in the same way as the button flags.

The record holds the window id, the screen point, the tick count, the allowed distance and whether the button has come up since. An id of 0 means there is no press to pair with. Handles are never reused within a process, so a press remembered for a destroyed window cannot match a later one, and destruction needs no cleanup here.

The limits are 500 milliseconds and 2 pixels on each axis at 96 DPI. I scale the distance with MulDiv by the window's own dpi, so it becomes 3 pixels at 144 DPI and 4 at 192. Both limits are inclusive. I compare screen points rather than client points, because the question is whether the pointer stayed put, not whether the window did.

Take a class with CS_DBLCLKS at 96 DPI, a press at (100, 50) at tick 1000, a release, and a press at (101, 50) at tick 1200. Today the window gets WM_LBUTTONDOWN twice, each with MK_LBUTTON set. With the new behaviour the first press is the same and the second arrives as WM_LBUTTONDBLCLK, with the same flags and a client point worked out in the same way. If the second press comes at tick 1501 instead, the difference is 501 and it stays WM_LBUTTONDOWN; at tick 1500 it still counts as a double click.

The press that completes a pair is not recorded. A third quick press therefore finds nothing to pair with, arrives as WM_LBUTTONDOWN and starts a new pair. If I recorded it, three quick presses would give one plain message and two double clicks, which would make a handler run its action twice.

Some events have to break a pair before any target is known. Every left press clears the record when it comes in, and only a press that reaches the client message switch writes a new one. A press outside every window, or one that the window's own scroll bar takes, therefore ends the pair without extra code in those branches. The scroll bar keeps its WM_VSCROLL requests, so fast clicking on an arrow still gives one line per press.

A right press and a wheel turn clear the record as well. After a wheel turn the content under the pointer has probably moved, so a second press would land on something else. Moving the pointer out of the allowed distance also clears it, which means a short drag that returns to its start is not taken for the first half of a double click. Requiring a release between the presses covers a LeftDown delivered twice in a row without a LeftUp.

For time I use GetTickCount, which reads the layer's steady clock, so a test with a fake clock can control the interval. It wraps at 2^32, and unsigned subtraction handles that: a first press at 0xFFFFFF9C and a second at 100 differ by 200. I read it in DeliverMouseInput and deliverMouseAt before they take registryMutex, so the clock call never runs under that lock and I need not rely on what it locks itself. If two threads deliver at once and the readings arrive out of order, the difference becomes huge and the press is simply plain.

ClickWindow needs a decision of its own. It is described as a left click at a client point, and tests call it to press buttons and open combo boxes. If it went through the new rule unchanged, two calls in a row on a CS_DBLCLKS window could turn the second one into a double click. I forget the remembered press before and after its two deliveries, so its press is neither the second nor the first half of a pair. A double click can still be simulated with DeliverMouseInput, which follows the same rule as the display.

Because the style is checked on the target's own class, a child control without CS_DBLCLKS keeps getting WM_LBUTTONDOWN even when its parent asks for double clicks. A window that does set the style must be ready for WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. The layer's own controls and the application windows that set CS_DBLCLKS still have to be checked for that. The release is still posted as WM_LBUTTONUP.

I leave the right button alone. win_types.h has no message for a right double click, and inventing a private number here would give window procedures nothing to compare with. The description of DeliverMouseInput in window.h lists the messages it posts and should mention WM_LBUTTONDBLCLK when that header is next touched, but nothing there has to change for this to work.

Tests should register one class with CS_DBLCLKS and one without, then send press, release, press through DeliverMouseInput on a fake clock. They should pin down the interval at 500 and 501 milliseconds, the distance at 2 and 3 pixels at 96 DPI, and a third press being plain. Separate cases should put a right press, a wheel turn, a move away and back, and a press on the scroll bar between the two. One more should call ClickWindow twice and expect two WM_LBUTTONDOWN messages.

@@ -4,9 +4,11 @@
  * deliverKeyAt, and screen points through DeliverMouseInput; they meet in deliverMouse and
  * deliverKey under registryMutex. A captured window comes before the hit test, and a window's own
  * scroll bar takes a left press before its client area does. Calls to the presenter are made after
- * the lock is released.
+ * the lock is released. The last left press in a client area is remembered, so that the second of
+ * a quick pair reaches a window whose class has CS_DBLCLKS as WM_LBUTTONDBLCLK.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/platform/windowing/message_loop_internal.h"
 #include "host/platform/windowing/window.h"
@@ -118,6 +120,68 @@
 namespace {
 
 bool contains(const RECT& r, POINT p) { return PtInRect(r, p); }
+
+// The most that may lie between the two presses of a double click: milliseconds, and pixels at
+// 96 DPI on each axis.
+constexpr DWORD kDoubleClickMs = 500;
+constexpr int kDoubleClickDistance = 2;
+
+// A left press in a client area that the next one may pair with. Window 0 stands for no press.
+struct LeftPress {
+  uintptr_t window = 0;
+  POINT at;               // screen coordinates
+  DWORD time = 0;         // GetTickCount when it was delivered
+  int reach = 0;          // kDoubleClickDistance at the window's DPI
+  bool released = false;  // the button has come up since
+};
+
+// One for all windows, because there is one pointer. Guarded by registryMutex.
+LeftPress lastPress;
+
+bool withinReach(const LeftPress& press, POINT sp) {
+  return std::abs(sp.x - press.at.x) <= press.reach && std::abs(sp.y - press.at.y) <= press.reach;
+}
+
+// Brings lastPress up to date with an event that has not been routed yet, and returns it as it was
+// before, for a left press to be compared with.
+LeftPress notePointerEvent(MouseAction action, POINT sp) {
+  const LeftPress earlier = lastPress;
+  switch (action) {
+    case MouseAction::Move:
+      // A drag that returns to where it began is not the first half of a double click.
+      if (!withinReach(lastPress, sp)) lastPress = LeftPress{};
+      break;
+    case MouseAction::LeftUp:
+      lastPress.released = true;
+      break;
+    // deliverMouse records a left press again once it is known to reach a client area. One on a
+    // scroll bar or outside every window therefore only ends the pair.
+    case MouseAction::LeftDown:
+    case MouseAction::RightDown:
+    case MouseAction::Wheel:
+      lastPress = LeftPress{};
+      break;
+    case MouseAction::RightUp:
+      break;
+  }
+  return earlier;
+}
+
+// Whether a left press in the client area of `w` is the second of a pair that the window's class
+// wants to hear of.
+bool completesDoubleClick(const Window& w, const LeftPress& earlier, POINT sp, DWORD now) {
+  if (!w.cls || !(w.cls->style & CS_DBLCLKS)) return false;
+  if (earlier.window != w.id || !earlier.released) return false;
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF9C to 100 is 200.
+  if (now - earlier.time > kDoubleClickMs) return false;
+  return withinReach(earlier, sp);
+}
+
+// Makes the next left press a plain one. Takes registryMutex itself.
+void forgetLastPress() {
+  std::lock_guard lk(registryMutex());
+  lastPress = LeftPress{};
+}
 
 // Deepest visible enabled window under a screen point (inside `onlyTop`
 // when set: the display knows which window the pointer is in).
@@ -173,7 +237,8 @@
   }
 }
 
-bool deliverMouse(MouseAction action, POINT sp, int wheelDelta, uintptr_t onlyTop) {
+// `now` is the tick count of the event, which the callers read before they take the lock.
+bool deliverMouse(MouseAction action, POINT sp, int wheelDelta, uintptr_t onlyTop, DWORD now) {
   // Shared by all windows and guarded by registryMutex, which both callers hold. It is updated
   // before a target is sought, so a button pressed outside every window is still remembered.
   static WPARAM buttons = 0;
@@ -182,6 +247,8 @@
   if (action == MouseAction::LeftUp) buttons &= ~MK_LBUTTON;
   if (action == MouseAction::RightDown) buttons |= MK_RBUTTON;
   if (action == MouseAction::RightUp) buttons &= ~MK_RBUTTON;
+  // Also done before a target is sought, so that a press which reaches no window ends a pair.
+  const LeftPress earlier = notePointerEvent(action, sp);
   // With a capture the point may lie outside the window, which makes client coordinates negative,
   // and onlyTop has no effect.
   const uintptr_t target = W.capture ? W.capture : hitTest(sp, onlyTop);
@@ -258,7 +325,17 @@
   const LPARAM clientLp = MAKELPARAM(static_cast<WORD>(cp.x), static_cast<WORD>(cp.y));
   switch (action) {
     case MouseAction::Move: postTo(target, WM_MOUSEMOVE, buttons, clientLp); break;
-    case MouseAction::LeftDown: postTo(target, WM_LBUTTONDOWN, buttons, clientLp); break;
+    case MouseAction::LeftDown: {
+      const bool second = completesDoubleClick(*w, earlier, sp, now);
+      // The second press of a pair is not remembered, so a third one is plain and starts a new
+      // pair.
+      if (!second) {
+        const int reach = MulDiv(kDoubleClickDistance, static_cast<int>(w->dpi), 96);
+        lastPress = LeftPress{target, sp, now, reach, false};
+      }
+      postTo(target, second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, buttons, clientLp);
+      break;
+    }
     case MouseAction::LeftUp: postTo(target, WM_LBUTTONUP, buttons, clientLp); break;
     case MouseAction::RightDown: postTo(target, WM_RBUTTONDOWN, buttons, clientLp); break;
     case MouseAction::RightUp: postTo(target, WM_RBUTTONUP, buttons, clientLp); break;
@@ -298,20 +375,26 @@
 
 }  // namespace
 
+// Two left clicks delivered here in quick succession make a double click, as they do when they
+// come from the display.
 bool DeliverMouseInput(MouseAction action, POINT sp, int wheelDelta) {
-  std::lock_guard lk(registryMutex());
-  return deliverMouse(action, sp, wheelDelta, 0);
+  // Read outside the lock, so that the clock is never asked while the registry is held.
+  const DWORD now = GetTickCount();
+  std::lock_guard lk(registryMutex());
+  return deliverMouse(action, sp, wheelDelta, 0, now);
 }
 
 namespace detail {
 
 bool deliverMouseAt(uintptr_t top, MouseAction action, POINT p, int wheelDelta) {
+  // Outside the lock, as in DeliverMouseInput.
+  const DWORD now = GetTickCount();
   std::lock_guard lk(registryMutex());
   auto w = lookupId(top);
   if (!w || w->parent) return false;
   // The point counts from the window's outer corner, so adding the top-level rectangle's corner
   // makes it a screen point.
-  return deliverMouse(action, POINT{w->rect.left + p.x, w->rect.top + p.y}, wheelDelta, top);
+  return deliverMouse(action, POINT{w->rect.left + p.x, w->rect.top + p.y}, wheelDelta, top, now);
 }
 
 bool deliverKeyAt(uintptr_t top, UINT vk, bool down, bool alt, wchar_t ch) {
@@ -331,7 +414,13 @@
 bool ClickWindow(HWND hwnd, int clientX, int clientY) {
   POINT p{clientX, clientY};
   if (!ClientToScreen(hwnd, &p)) return false;
-  return DeliverMouseInput(MouseAction::LeftDown, p) && DeliverMouseInput(MouseAction::LeftUp, p);
+  // Always a single click: the press pairs neither with one before it nor with one after it,
+  // however quickly the calls follow each other.
+  forgetLastPress();
+  const bool clicked =
+      DeliverMouseInput(MouseAction::LeftDown, p) && DeliverMouseInput(MouseAction::LeftUp, p);
+  forgetLastPress();
+  return clicked;
 }
 
 }  // namespace tavora::win
